The pointer tests check the primary button thoroughly but hardly look at the touches that fingers and pens produce. Touch positions are not checked, and neither is which finger a touch belongs to while several are down. A contact that was reported upside down, or a move credited to the wrong finger, would go unnoticed. Extend the tests to cover a contact's index, phase and position from press to release, a finger that rests, two fingers moving at once, the cancellation of a second finger, and a finger that stays while others come and go. Existing checks must stay at least as strict.

A contact has two effects on the input model. It can press the primary button, and it is also a touch with an index, a phase and a position. The present cases follow the first effect closely and the second only loosely. In the tap case, the only thing asked of the touch itself after the press is that its phase is `TouchPhase::Began`. After the move, the case checks the button, the tap and `mousePosition().x`, but nothing about the touch.

The gap matters because the button and the touch are separate state inside `Input`. `pointerDown` and `pointerMove` write `pointer_`, while `touchDown` and `touchMove` write entries in `touches_`. A correct `mousePosition()` therefore says nothing about `getTouch(0).position`, although both are documented as screen pixels with the origin at the bottom left.

The press in the tap case shows this with values. The event arrives at (100, 200) from the top left and `kHeight` is 800, so the touch should sit at (100, 600). Suppose the height were flipped for the pointer but not for the touch. The touch would then sit at (100, 200), and the present lines would still pass, because they look only at the phase. With the position included, the same fault fails at the press.

The two-finger case has a similar hole. The second finger moves to (320, 10), and the next check is that `mousePosition().x` is still 10. That proves the pointer did not follow the wrong finger, but it does not show where the move went. If it landed on the first finger's touch, that touch would become `Moved` at (320, 790) and nothing would complain. I want the first touch to be `Stationary` at (10, 790) and the second to be at (320, 790).

The phase of that second touch needs care. The finger goes down and moves within the same frame, and `touchMove` leaves a touch that is still `Began` as it is while updating its position. The right expectation is therefore `Began` at the new position, not `Moved`. It is worth pinning, since a reader of the touch would otherwise miss the frame in which it started.

The same case also makes a claim in a comment that it does not check: when the first finger leaves, the second finger stays a touch. What follows is only the button's release and the second finger's own release. After the next `beginFrame` the ended touch is erased, so exactly one touch should remain. It is number 0 in the list but still carries finger index 1, it is `Stationary` at (320, 790), and the button is not held. Once that finger lifts, its phase should be `Ended`.

That difference between the position in the list and `fingerId` is easy to confuse, so the checks need both numbers. I add a small member to `Feed`, `touchIs`, which takes the list number, the finger index, the phase and the point. The point is given from the top left, as in `send`, and the helper does the flip. Each expectation can then repeat the coordinates of the event that caused it.

I considered writing the helper as a void function with `EXPECT_EQ` calls inside. A failure would then be reported at a line within the helper, and with this many calls I would have to work out which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the caller, and the message can describe the touch that was found. The helper also checks `touchCount()` before it calls `getTouch`, because that accessor uses `at` and would throw for a missing touch.

A tap that starts and ends within one frame deserves the touch side as well. The present lines check that it taps and that the button goes up. `touchUp` overwrites the phase, so the touch should read `Ended` at (100, 600) in that frame and be gone after the next `frame()`. The tap must not repeat then either, so I check `tapThisFrame` once more after the new frame.

A finger that simply rests is a case of its own, since the browser sends no event while nothing changes. I press once and run three frames without any event. In each frame there should be one touch, `Stationary` at the same place, with the button held and no new tap. A later move to (100, 260) should turn it into `Moved` at (100, 540). This guards the rule that a held finger taps only once.

For two fingers moving at once, I press at (200, 300) and (240, 300) and then move both in the next frame, sending the second finger's move first. The order is deliberate, because an implementation that credits moves by arrival would swap them. The touches should end at (100, 510) and (340, 490), both `Moved`, and the pointer should be at (100, 510), where the first finger is. Canceling the second finger afterwards should mark only its touch `Canceled`, while the first finger stays `Stationary` and keeps the button without a release edge.

The last case concerns a finger that stays while others change. Fingers 1 and 2 go down, finger 1 lifts, and finger 3 arrives a frame later. Finger 2 must keep index 1, and the newcomer must not share it. I do not demand that the newcomer receives index 0. The header describes free slots, which makes reuse likely, but what a reader of touches needs is that two live contacts differ. The arrival must also not press the button or count as a tap, because another finger is already on the screen. A final move of finger 2 to (310, 10) confirms that its events still reach its own touch.

I keep the expectations to what the input model and the header state. In particular, I leave out where the pointer ends up when a mouse event arrives while a finger holds the button, because the comments promise only that no second press happens. For the canceled finger I send the same point as its last move, so the check does not depend on whether a cancellation's own coordinates are used.

No existing check becomes weaker. The one assertion I replace, on the `Began` phase, becomes a stricter one that still includes that phase, and the others stay where they are. The mouse keeps its separate path in the tap case: the new touch checks there sit behind the same `type != PointerType::Mouse` condition, since a mouse click produces no touch. Nothing outside the tests has to change, and the new assertions need no header beyond those already in use.

@@ -17,6 +17,17 @@
     void frame() { input.beginFrame(); }
     void send(PointerPhase phase, int id, PointerType type, bool primary, int buttons, Vec2 at = {100.f, 200.f}) {
         pointers.apply(input, {phase, id, type, primary, buttons, at}, kHeight);
+    }
+    // Touch number i belongs to this finger, in this phase, at this point (origin top left, as in send).
+    testing::AssertionResult touchIs(int i, int finger, TouchPhase phase, Vec2 at) const {
+        if (i >= input.touchCount())
+            return testing::AssertionFailure() << "no touch " << i << ", the count is " << input.touchCount();
+        const Touch& t = input.getTouch(i);
+        if (t.fingerId == finger && t.phase == phase && t.position == Vec2(at.x, kHeight - at.y))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "touch " << i << " is finger " << t.fingerId << " in phase "
+                                           << static_cast<int>(t.phase) << " at " << t.position.x << ", "
+                                           << t.position.y << " (origin bottom left)";
     }
 };
 
@@ -33,17 +44,23 @@
         // A contact is a touch too; the mouse is not.
         ASSERT_EQ(f.input.touchCount(), type == PointerType::Mouse ? 0 : 1);
         if (type != PointerType::Mouse) {
-            EXPECT_EQ(f.input.getTouch(0).phase, TouchPhase::Began);
+            EXPECT_TRUE(f.touchIs(0, 0, TouchPhase::Began, {100.f, 200.f}));
         }
         f.frame();
         f.send(PointerPhase::Move, 7, type, true, 1, {130.f, 200.f});
         EXPECT_TRUE(f.input.getMouseButton(0));
         EXPECT_FALSE(tapThisFrame(f.input));
         EXPECT_EQ(f.input.mousePosition().x, 130.f);
+        if (type != PointerType::Mouse) {
+            EXPECT_TRUE(f.touchIs(0, 0, TouchPhase::Moved, {130.f, 200.f}));
+        }
         f.frame();
         f.send(PointerPhase::Up, 7, type, true, 0, {130.f, 200.f});
         EXPECT_TRUE(f.input.getMouseButtonUp(0));
         EXPECT_FALSE(f.input.getMouseButton(0));
+        if (type != PointerType::Mouse) {
+            EXPECT_TRUE(f.touchIs(0, 0, TouchPhase::Ended, {130.f, 200.f}));
+        }
         f.frame();
         EXPECT_EQ(f.input.touchCount(), 0);
     }
@@ -56,6 +73,28 @@
     f.send(PointerPhase::Up, 1, PointerType::Touch, true, 0);
     EXPECT_TRUE(tapThisFrame(f.input));
     EXPECT_TRUE(f.input.getMouseButtonUp(0));
+    // The touch ends in the frame it began and leaves with the next.
+    EXPECT_TRUE(f.touchIs(0, 0, TouchPhase::Ended, {100.f, 200.f}));
+    f.frame();
+    EXPECT_EQ(f.input.touchCount(), 0);
+    EXPECT_FALSE(tapThisFrame(f.input));
+}
+
+TEST(PointerInput, ARestingFingerStaysATouchAndTapsOnce) {
+    Feed f;
+    f.frame();
+    f.send(PointerPhase::Down, 1, PointerType::Touch, true, 1);
+    EXPECT_TRUE(tapThisFrame(f.input));
+    // The browser sends nothing while the finger rests.
+    for (int i = 0; i < 3; ++i) {
+        f.frame();
+        EXPECT_EQ(f.input.touchCount(), 1);
+        EXPECT_TRUE(f.touchIs(0, 0, TouchPhase::Stationary, {100.f, 200.f}));
+        EXPECT_TRUE(f.input.getMouseButton(0));
+        EXPECT_FALSE(tapThisFrame(f.input));
+    }
+    f.send(PointerPhase::Move, 1, PointerType::Touch, true, 1, {100.f, 260.f});
+    EXPECT_TRUE(f.touchIs(0, 0, TouchPhase::Moved, {100.f, 260.f}));
 }
 
 TEST(PointerInput, OnlyOnePointerIsPrimary) {
@@ -70,6 +109,9 @@
     EXPECT_FALSE(tapThisFrame(f.input));
     f.send(PointerPhase::Move, 2, PointerType::Touch, false, 1, {320.f, 10.f});
     EXPECT_EQ(f.input.mousePosition().x, 10.f);
+    // The move went to the second finger's own touch, which still counts as just begun.
+    EXPECT_TRUE(f.touchIs(0, 0, TouchPhase::Stationary, {10.f, 10.f}));
+    EXPECT_TRUE(f.touchIs(1, 1, TouchPhase::Began, {320.f, 10.f}));
     // Nor is the mouse while a finger holds the button.
     f.send(PointerPhase::Down, 9, PointerType::Mouse, true, 1);
     EXPECT_FALSE(f.input.getMouseButtonDown(0));
@@ -78,7 +120,11 @@
     f.send(PointerPhase::Up, 1, PointerType::Touch, true, 0, {10.f, 10.f});
     EXPECT_TRUE(f.input.getMouseButtonUp(0));
     f.frame();
+    EXPECT_EQ(f.input.touchCount(), 1);
+    EXPECT_TRUE(f.touchIs(0, 1, TouchPhase::Stationary, {320.f, 10.f}));
+    EXPECT_FALSE(f.input.getMouseButton(0));
     f.send(PointerPhase::Up, 2, PointerType::Touch, false, 0);
+    EXPECT_EQ(f.input.getTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(f.input.getMouseButtonUp(0));
     // A new finger on an empty screen frees the slot of the first.
     f.frame();
@@ -87,6 +133,47 @@
     EXPECT_TRUE(f.input.getMouseButtonDown(0));
     ASSERT_EQ(f.input.touchCount(), 1);
     EXPECT_EQ(f.input.getTouch(0).fingerId, 0);
+}
+
+TEST(PointerInput, TwoFingersMoveEachTheirOwnTouch) {
+    Feed f;
+    f.frame();
+    f.send(PointerPhase::Down, 11, PointerType::Touch, true, 1, {200.f, 300.f});
+    f.send(PointerPhase::Down, 12, PointerType::Touch, false, 1, {240.f, 300.f});
+    f.frame();
+    // The order of the moves does not matter.
+    f.send(PointerPhase::Move, 12, PointerType::Touch, false, 1, {340.f, 310.f});
+    f.send(PointerPhase::Move, 11, PointerType::Touch, true, 1, {100.f, 290.f});
+    EXPECT_TRUE(f.touchIs(0, 0, TouchPhase::Moved, {100.f, 290.f}));
+    EXPECT_TRUE(f.touchIs(1, 1, TouchPhase::Moved, {340.f, 310.f}));
+    EXPECT_EQ(f.input.mousePosition(), Vec2(100.f, kHeight - 290.f));
+    // The second finger is canceled: the first keeps its touch and the button.
+    f.frame();
+    f.send(PointerPhase::Cancel, 12, PointerType::Touch, false, 0, {340.f, 310.f});
+    EXPECT_TRUE(f.touchIs(0, 0, TouchPhase::Stationary, {100.f, 290.f}));
+    EXPECT_TRUE(f.touchIs(1, 1, TouchPhase::Canceled, {340.f, 310.f}));
+    EXPECT_TRUE(f.input.getMouseButton(0));
+    EXPECT_FALSE(f.input.getMouseButtonUp(0));
+}
+
+TEST(PointerInput, AFingerThatStaysKeepsItsIndex) {
+    Feed f;
+    f.frame();
+    f.send(PointerPhase::Down, 1, PointerType::Touch, true, 1, {10.f, 10.f});
+    f.send(PointerPhase::Down, 2, PointerType::Touch, false, 1, {300.f, 10.f});
+    f.frame();
+    f.send(PointerPhase::Up, 1, PointerType::Touch, true, 0, {10.f, 10.f});
+    f.frame();
+    // A third finger gets an index of its own and, with another on the screen, is no tap.
+    f.send(PointerPhase::Down, 3, PointerType::Touch, false, 1, {500.f, 10.f});
+    ASSERT_EQ(f.input.touchCount(), 2);
+    EXPECT_TRUE(f.touchIs(0, 1, TouchPhase::Stationary, {300.f, 10.f}));
+    EXPECT_NE(f.input.getTouch(1).fingerId, 1);
+    EXPECT_EQ(f.input.getTouch(1).phase, TouchPhase::Began);
+    EXPECT_FALSE(f.input.getMouseButtonDown(0));
+    EXPECT_FALSE(tapThisFrame(f.input));
+    f.send(PointerPhase::Move, 2, PointerType::Touch, false, 1, {310.f, 10.f});
+    EXPECT_TRUE(f.touchIs(0, 1, TouchPhase::Moved, {310.f, 10.f}));
 }
 
 TEST(PointerInput, TheMouseClicksWithItsMainButtonOnly) {
